The SL, ML and channel bars round the ends of their range to whole dB after taking off the reference offset, but keep their zone limits unrounded. A limit set at or close to an end can therefore land up to half a dB outside the range that the bar shows, so its colour zones no longer fit the scale. The same can happen on the graph. Zone limits should stay within the ends each display draws, moving to the nearest end when they would fall outside. Limits already inside, the ranges themselves and the stored settings must stay as they are.

The weakness sits between two steps that each look right alone. ShownLevels puts the stored top, splits and bottom in order, keeps the ends at least a dB apart and clamps the four splits between them. It does this on measured levels, before the reference offset is taken off and before anything is rounded. ConfigureBar then sets mMax and mMin to Rounded values, while each entry of mSplits is only the level minus the offset. The clamp therefore holds against ends that the bar does not use.

A concrete case is a top of -9, a first split of -9, a bottom of -59 and a reference offset of -23.4. The top is shown at 14.4, which Rounded turns into 14, and the bottom at -35.6, which becomes -36. The first split stays at 14.4, so it lies 0.4 dB above mMax. As a fraction of the 50 dB range it is 1.008, and ComputeZoneFractions probably produces just such a number, since the bar hands it these values. With the split held within the shown ends it becomes 14, which is exactly the top.

The offset is not needed to trigger this. Take a stored top of -20.3, a bottom of -20.6 and splits at -30, with an offset of 0. ShownLevels moves the bottom to -21.3 and clamps the splits to it. The bar then shows -20 to -21 while its splits remain at -21.3, below the bottom. This is the kind of state that the comment above ShownLevels wants to protect against, because it speaks of zones outside the scale. With the second limit in place, those splits come out at -21.

How far a split can stray follows from Rounded, which is floor of the level plus 0.5. It lowers a top by less than half a dB and raises a bottom by at most half a dB. Only splits within that distance of an end are affected, so moving them to the end is a small correction and not a new layout of the zones. Everything else keeps its exact fractional value.

The simplest fix would be to round the splits too. I reject it because it would move limits that are fine today: a split at -14.3 in the middle of the range would turn into -14, and a level between the two would change colour for no reason. Leaving the ends unrounded is no better, because it would change the range of the scales and bars, and the whole-dB ends are clearly intended.

Clamping the stored levels against rounded ends inside ShownLevels does not work either as it stands, since that function does not know the offset. Rounding before the offset is taken off differs from rounding afterwards: -9 is already whole, yet 14.4 is not. So the ordered levels and the offset belong together, and the object that holds both can answer what the ends are as shown.

That is why I turn the ordering function into a small class, ShownScale, built from the stored levels and an offset. Its constructor does the ordering with the same rules and the same least range of 1 dB. Top and Bottom give the rounded ends with the offset off, and MeasuredTop and MeasuredBottom give the ordered ends as measured. The scales, bars, range meter and graph then draw on one object instead of each repeating the subtraction and the rounding.

The splits come from SplitsWithin, which takes the ends as arguments. I want it that way because of the graph. ConfigureGraph hands the graph the measured ends and the offset, then reads RangeTop and RangeBottom back, so the graph decides its own range. I do not want to assume that it rounds exactly as Rounded does. Limiting its zone levels to the range it reports is right in either case, and the measured ends passed to SetRange stay exactly as they are now.

On the graph, mZonePositions is the zone level less RangeBottom, divided by the span. If the graph's top is 14 in the first example, the split at 14.4 gives a position above 1 today and exactly 1 afterwards. The existing check for a span of 0 remains, and the position is still 0 in that case. I use std::min and std::max in SplitsWithin instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and the ends here come from another object.

Order survives the second limit. The constructor sorts the four splits from high to low, and subtracting one offset and limiting to one interval cannot swap two of them. Two splits may become equal at an end, which leaves an empty zone between them. That is already possible today when several stored splits lie beyond the same end, so the bars should need no new handling for it.

The ordered ends also keep their distance once rounded. They are at least 1 dB apart before Rounded, and subtracting the same offset from both does not change that, so Top stays above Bottom. In the example with -20.3 and -20.6 the shown ends remain -20 and -21, as they are now. The peak scale and the channel bars use an offset of 0, which is what they are passed today.

One consequence is visible and intended. When a split moves to an end, a level between the shown end and the old split can fall into the neighbouring zone. In the first example a shown level of 14.2 lies below the split today and above it afterwards. It is beyond the bar's top of 14 either way, so the colour now agrees with the scale beside it. The settings are only read here, so the range boxes keep the values the user entered.

The bars and the range meter take the same four range values: mOffset, mMax, mMin and mRange. I set them in one small template, SetMeterRange, so that both follow the same ends by construction. The range meter has no splits, so its result does not change. ConfigureMeterScales builds one ShownScale for loudness with s.refOffset and one for peak with 0, and the order in which it configures the controls stays the same. The callers in the parameter and idle code need no change, because its signature is untouched.

A test should configure an editor with the first example and expect mMax of 14, mMin of -36 and a first split of 14. A second case should cover the bottom: with a bottom and last split of -60 and an offset of -23.6, mMin is -36 and the split must be -36 instead of -36.4. For the graph, each zone position should lie from 0 to 1 in both cases. A fractional split well inside the range, such as -14.3, should come through exactly, which guards against anyone later rounding the splits as well.

@@ -31,25 +31,53 @@
 }
 
 using ScaleLevels = std::array<double, 6>;
-
-// The top, four splits and bottom a scale shows. The range boxes keep them in order, but a stored
-// state or a host may not: a top below the bottom, splits outside the two, or ends a fraction of a
-// dB apart, which round to one whole dB, and the meters, scales and graph would show nothing or
-// zones outside the scale. The ends are shown in order and at least a dB apart, the splits in
-// order between them; levels in order stay as they are.
-ScaleLevels ShownLevels(ScaleLevels levels)
-{
-  // A dB apart, their rounded values stay a dB apart whatever the reference offset.
-  constexpr double kLeastRange = 1.0;
-  const double top = std::max(levels.front(), levels.back());
-  const double bottom = std::min({levels.front(), levels.back(), top - kLeastRange});
-  levels.front() = top;
-  levels.back() = bottom;
-  for (size_t i = 1; i + 1 < levels.size(); ++i)
-    levels[i] = std::clamp(levels[i], bottom, top);
-  std::sort(levels.begin() + 1, levels.end() - 1, std::greater<>());
-  return levels;
-}
+using ScaleSplits = std::array<double, 4>;
+
+// The top, four splits and bottom a scale shows, and the reference offset taken off them. The range
+// boxes keep them in order, but a stored state or a host may not: a top below the bottom, splits
+// outside the two, or ends a fraction of a dB apart, which round to one whole dB, and the meters,
+// scales and graph would show nothing or zones outside the scale. The ends are shown in order and
+// at least a dB apart, the splits in order between them.
+class ShownScale
+{
+public:
+  ShownScale(const ScaleLevels& stored, double offset) : mLevels(stored), mOffset(offset)
+  {
+    // A dB apart, their rounded values stay a dB apart whatever the reference offset.
+    constexpr double kLeastRange = 1.0;
+    const double top = std::max(stored.front(), stored.back());
+    const double bottom = std::min({stored.front(), stored.back(), top - kLeastRange});
+    mLevels.front() = top;
+    mLevels.back() = bottom;
+    for (size_t i = 1; i + 1 < mLevels.size(); ++i)
+      mLevels[i] = std::clamp(mLevels[i], bottom, top);
+    std::sort(mLevels.begin() + 1, mLevels.end() - 1, std::greater<>());
+  }
+
+  double Offset() const { return mOffset; }
+
+  // The ends as measured, for a display that takes the offset off itself.
+  double MeasuredTop() const { return mLevels.front(); }
+  double MeasuredBottom() const { return mLevels.back(); }
+
+  // The ends as shown: the offset taken off, then rounded to whole dB.
+  double Top() const { return Rounded(mLevels.front() - mOffset); }
+  double Bottom() const { return Rounded(mLevels.back() - mOffset); }
+
+  // The splits with the offset taken off, kept within the ends a display draws: rounding an end
+  // may leave a split close to it up to half a dB outside. Splits inside stay as they are.
+  ScaleSplits SplitsWithin(double bottom, double top) const
+  {
+    ScaleSplits splits{};
+    for (size_t i = 0; i < splits.size(); ++i)
+      splits[i] = std::min(std::max(mLevels[i + 1] - mOffset, bottom), top);
+    return splits;
+  }
+
+private:
+  ScaleLevels mLevels;  // as measured, in order
+  double mOffset;
+};
 
 template <class Control>
 Control* At(const IGraphics& ui, int index)
@@ -146,28 +174,35 @@
   }
 }
 
-void ConfigureScale(IMeterScaleControl& scale, const WDL_String& caption, double max, double min, int markMode)
+void ConfigureScale(IMeterScaleControl& scale, const WDL_String& caption, const ShownScale& shown, int markMode)
 {
   using namespace meterstyle;
   scale.SetLook(kTextColor, kScaleTextSize, kZeroMarkColor, kMajorTickColor, kMinorTickColor, caption);
-  scale.SetRange(Rounded(max), Rounded(min));
+  scale.SetRange(shown.Top(), shown.Bottom());
   scale.mScaleMode = markMode;
   scale.SetDirty(true, -1);
 }
 
-// A bar for levels shown minus the offset, with the top, four splits and bottom of a scale and
-// the over and five zone colours of a colour set; empty until the next refresh.
-void ConfigureBar(IMeterControl& bar, const char* caption, double offset, const ScaleLevels& levels,
-                  const MeterColorSet& colours)
+// The offset and the range of a bar or of the range meter, with the ends of the scale beside it.
+template <class Meter>
+void SetMeterRange(Meter& meter, const ShownScale& shown)
+{
+  meter.mOffset = shown.Offset();
+  meter.mMax = shown.Top();
+  meter.mMin = shown.Bottom();
+  meter.mRange = meter.mMax - meter.mMin;
+}
+
+// A bar for levels shown minus the offset, with the ends of a scale, its four splits within them
+// and the over and five zone colours of a colour set; empty until the next refresh.
+void ConfigureBar(IMeterControl& bar, const char* caption, const ShownScale& shown, const MeterColorSet& colours)
 {
   using namespace meterstyle;
   bar.SetLook(kTextColor, kCaptionSize, WDL_String(caption), kValueSize, WDL_String("---"));
-  bar.mOffset = offset;
-  bar.mMax = Rounded(levels[0] - offset);
-  for (int i = 0; i < 4; ++i)
-    bar.mSplits[i] = levels[static_cast<size_t>(i) + 1] - offset;
-  bar.mMin = Rounded(levels[5] - offset);
-  bar.mRange = bar.mMax - bar.mMin;
+  SetMeterRange(bar, shown);
+  const ScaleSplits splits = shown.SplitsWithin(shown.Bottom(), shown.Top());
+  for (size_t i = 0; i < splits.size(); ++i)
+    bar.mSplits[i] = splits[i];
   bar.mOverColor = Vantorelix::ColorFromWord(colours.packed[0]);
   for (int z = 0; z < 5; ++z)
   {
@@ -182,16 +217,12 @@
   bar.SetDirty(true, -1);
 }
 
-void ConfigureDynaMeter(IDynaMeterControl& meter, const MeterSettings& s, const ScaleLevels& levels)
+void ConfigureDynaMeter(IDynaMeterControl& meter, const MeterSettings& s, const ShownScale& shown)
 {
   using namespace meterstyle;
-  const double offset = s.refOffset;
   const size_t range = s.rangeMode >= 0 && s.rangeMode < 3 ? static_cast<size_t>(s.rangeMode) : 0;
   meter.SetLook(kTextColor, kCaptionSize, WDL_String(kRangeCaptions[range]), kValueSize, WDL_String("---"));
-  meter.mOffset = offset;
-  meter.mMax = Rounded(levels[0] - offset);
-  meter.mMin = Rounded(levels[5] - offset);
-  meter.mRange = meter.mMax - meter.mMin;
+  SetMeterRange(meter, shown);
   const uint32_t band = s.meterColorsA.packed[5];
   meter.mBandColor = Vantorelix::ColorFromWord(band);
   meter.mBackColor = Vantorelix::ColorFromWord(band, kDimAlpha);
@@ -204,19 +235,19 @@
 }
 
 // The graph's scale as the loudness scale's, its range and references, and its zone bands in
-// the loudness meter's colours.
-void ConfigureGraph(IGraphControl& graph, const MeterSettings& s, const ScaleLevels& levels, const WDL_String& caption)
+// the loudness meter's colours, their limits within the range the graph takes.
+void ConfigureGraph(IGraphControl& graph, const MeterSettings& s, const ShownScale& shown, const WDL_String& caption)
 {
   using namespace meterstyle;
   graph.SetLook(kTextColor, kScaleTextSize, kZeroMarkColor, kMajorTickColor, kMinorTickColor, caption);
-  graph.SetRange(s.lmScale, levels[0], levels[5], s.refOffset, s.loudnessTarget, s.alerts[kAlertPlrMin].level,
-                 s.alerts[kAlertPsrMin].level);
+  graph.SetRange(s.lmScale, shown.MeasuredTop(), shown.MeasuredBottom(), shown.Offset(), s.loudnessTarget,
+                 s.alerts[kAlertPlrMin].level, s.alerts[kAlertPsrMin].level);
   const double span = graph.RangeTop() - graph.RangeBottom();
-  for (int i = 0; i < 4; ++i)
-  {
-    const double level = levels[static_cast<size_t>(i) + 1] - s.refOffset;
-    graph.mZoneLevels[i] = level;
-    graph.mZonePositions[i] = span > 0.0 ? (level - graph.RangeBottom()) / span : 0.0;
+  const ScaleSplits splits = shown.SplitsWithin(graph.RangeBottom(), graph.RangeTop());
+  for (size_t i = 0; i < splits.size(); ++i)
+  {
+    graph.mZoneLevels[i] = splits[i];
+    graph.mZonePositions[i] = span > 0.0 ? (splits[i] - graph.RangeBottom()) / span : 0.0;
   }
   // Each zone has an opaque entry and the half-transparent one its band is drawn with.
   for (size_t z = 0; z < 5; ++z)
@@ -271,24 +302,24 @@
 
   WDL_String unit;
   LoudnessUnitText(s.unitMode, s.refOffset, unit);
-  const ScaleLevels loudness = ShownLevels(s.lmLevels);
-  const ScaleLevels peak = ShownLevels(s.peakLevels);
+  const ShownScale loudness(s.lmLevels, s.refOffset);
+  const ShownScale peak(s.peakLevels, 0.0);  // the reference offset is for loudness only
   const auto& meters = mControlPositions.meterPanel;
   if (auto* scale = At<IMeterScaleControl>(*ui, meters[kLoudnessScale]))
-    ConfigureScale(*scale, unit, loudness[0] - s.refOffset, loudness[5] - s.refOffset, s.lmScale);
+    ConfigureScale(*scale, unit, loudness, s.lmScale);
   if (auto* bar = At<IMeterControl>(*ui, meters[kSlBar]))
-    ConfigureBar(*bar, "SL", s.refOffset, loudness, s.meterColorsA);
+    ConfigureBar(*bar, "SL", loudness, s.meterColorsA);
   if (auto* bar = At<IMeterControl>(*ui, meters[kMlBar]))
-    ConfigureBar(*bar, "ML", s.refOffset, loudness, s.meterColorsA);
+    ConfigureBar(*bar, "ML", loudness, s.meterColorsA);
   if (auto* dyna = At<IDynaMeterControl>(*ui, meters[kDynaMeter]))
     ConfigureDynaMeter(*dyna, s, loudness);
   if (auto* scale = At<IMeterScaleControl>(*ui, meters[kPeakScale]))
-    ConfigureScale(*scale, PeakUnitText(s.peakMode), peak[0], peak[5], s.peakScale);
+    ConfigureScale(*scale, PeakUnitText(s.peakMode), peak, s.peakScale);
   const bool knownRouting = s.channelRouting >= 0 && s.channelRouting < static_cast<int>(ChannelLayoutTable.size());
   for (int c = 0; c < kMeterChannels; ++c)
     if (auto* bar = At<IMeterControl>(*ui, meters[static_cast<size_t>(kFirstChannelBar + c)]))
-      ConfigureBar(*bar, knownRouting ? ChannelLayoutTable[static_cast<size_t>(s.channelRouting)].labels[c] : " ", 0.0,
-                   peak, s.meterColorsB);
+      ConfigureBar(*bar, knownRouting ? ChannelLayoutTable[static_cast<size_t>(s.channelRouting)].labels[c] : " ", peak,
+                   s.meterColorsB);
   if (auto* graph = At<IGraphControl>(*ui, mControlPositions.graph))
     ConfigureGraph(*graph, s, loudness, unit);
 }
